With `random` set, `PausePrompt` can fall back to the language's prompt 258 although a usable PROMPT.n file lies in the range. This happens when the draws miss the file, when the drawn file cannot be opened, or when PROMPT.0 is drawn. A pause file whose frames are empty or only spaces leaves the caller waiting at a blank line.

A random pause should show one of the files in the range that can be opened and has something to show, each equally likely. Prompt 258 should appear when there is none, and also when a fixed number names a blank file.

`ChoosePauseFile` handles a random pause by guessing. It draws a number between `first` and `last`, asks `FileExists` whether that pause file is there, and repeats this up to `kMaxDraws` times, which is 255. If no draw hits a file it returns 0, and `PausePrompt` then calls `FallbackPause`. The draw knows nothing about which files exist, so the outcome depends on luck as soon as the numbering has gaps.

The gaps matter most in a wide range. With `first` 1, `last` 255 and PROMPT.200 as the only file, each draw hits it with a chance of 1 in 255. All 255 draws miss with a probability of about 0.37, so in more than a third of the pauses the caller gets the fallback line although the sysop has supplied a file in the range. The embedded-code interpreter calls `PausePrompt` with `random` true and with numbers limited to 255, so such a range can come straight from a display text.

The return value has a second problem, because 0 means "none found" and is also a number that can be drawn. With `first` 0 and `last` 5, a draw of 0 when PROMPT.0 exists returns 0. `PausePrompt` tests `k != 0`, skips the read and shows the fallback. The file was found and then treated as missing.

The third weakness comes after the choice. `PausePrompt` falls back only when `ReadPauseFile` returns nothing, which probably means that the file could not be opened. One bad file therefore ends the search even if its neighbours are fine. A file that opens but is empty passes that test, and `Animate` then takes its settings from an empty first line. Every field is empty, `frames` becomes 0, and what follows is probably a blank line that waits for Enter without telling the caller so.

I replace the guessing with a list. `PauseFilesBetween` asks `FileExists` once for each number in the range and collects the ones that are there, and the draw then picks an index into that list. A file in the range can no longer be missed. The number of existence checks is at most 256, for the range 0 to 255, so the worst case costs about the same as the present 255 draws. A range with many files does more checks than today, because the present code stops at its first hit.

Raising `kMaxDraws` would be the smaller change, but it only makes a miss less likely, and it makes an empty range slower. Scanning upwards from a missed draw would always find a file, but a file that follows a long gap would then be chosen more often than the others. Drawing from the list gives each existing file the same chance, apart from the tiny bias that the modulo already has today.

The odd ranges keep their present meaning. When `last` is 0, the loop tests file 1 on every draw whatever `first` is, so the list looks for file 1 alone. When `last` is below `first`, `span` is 0 and only `first` can be drawn, and `std::max(first, last)` gives the same single number. With neither oddity the range is `first` to `last` inclusive, as it is now.

The generator and its seeding from the clock stay as they are, inside `DrawBelow`. If every number in the range has a file, the list has `span + 1` entries and the index is the same remainder as before, so the same seed gives the same first choice. With gaps the same seed can lead to a different file, which is unavoidable once missing numbers no longer use up draws. The generator is now seeded only when there is at least one file to draw from.

To decide whether a file is worth playing, I need its settings and its lines together, before `Animate` starts. I therefore move the parsing of the first line out of `Animate` into `LoadPauseAnimation`, which returns a `PauseAnimation` or nothing. The expressions are the same: the frame count is still limited to 255, and "YES" is still compared in upper case. `Animate` unpacks the structure into the names it already uses, so its playing loop does not have to change.

`HasVisibleFrame` looks for a character other than a space in the frames that will be played. It starts at line 1, because line 0 holds the settings, and it stops at the frame count or at the end of the file, whichever comes first. Frame 1 counts even when the count is 0, because `Animate` starts with `i` at 1 and, as far as I know the loop, shows that frame anyway. A frame that holds only a colour code still counts as visible, since judging it would mean interpreting the embedded codes here.

I do not reject a file merely because some of its frames are blank, and I do not reduce the frame count to the number of lines present. A blank frame between two texts is a sensible way to make a line blink, and a sysop may rely on it. Only a file in which no played frame shows anything is unusable, because the caller then has no sign that Enter is expected.

`ChoosePauseAnimation` puts the pieces together. A fixed number loads that one file and does not look for a substitute, since the caller asked for it by number. A random pause draws from the list, and a file that does not load is overwritten by the last entry before the list shrinks by one. Every round thus either returns or removes an entry, so the loop ends after at most as many rounds as there were files. An optional result also removes the ambiguity of 0, so PROMPT.0 can be shown.

Take `first` 1 and `last` 3, with an empty PROMPT.1, no PROMPT.2 and a good PROMPT.3. If 1 is drawn today, `ChoosePauseFile` returns 1, the read succeeds and `Animate` gets a single empty line with `frames` 0. In the new code the list is 1 and 3. If index 0 is drawn, PROMPT.1 has no visible frame and is dropped, the list is just 3, and the next draw must take PROMPT.3. If PROMPT.3 were blank as well, the list would run empty and `PausePrompt` would show prompt 258.

A test should pin down a range from 1 to 255 with one high-numbered file, which must be shown for any clock reading, and a range from 0 that holds only PROMPT.0. It should also cover an empty file beside a good one, and a fixed number that names an empty file, where prompt 258 is expected. A file that blinks through one blank frame should still play. `OpenFile` reports a failed open on the local screen, so a file that exists but cannot be opened may still leave that message for the sysop before another one is drawn.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/pc_keys.h"
@@ -23,7 +24,6 @@
 constexpr uint16_t kMaxPrompts = 664;
 constexpr int64_t kMaxPromptRecord = 256;  // colour byte and text
 constexpr uint16_t kPausePrompt = 258;
-constexpr int kMaxDraws = 255;
 constexpr size_t kMaxPauseFile = 65535;
 constexpr size_t kMaxLine = 255;
 
@@ -67,24 +67,27 @@
 
 std::string PauseFileName(int k) { return Session().raPath + "PROMPTS\\PROMPT." + IntToText(k); }
 
-// The pause file to show, or 0 when none was found.
-int ChoosePauseFile(uint8_t first, bool random, uint8_t last) {
-  if (!random) return first;
+// The numbers from first to last that have a pause file, in order; with last 0
+// file 1 is the one looked for. A last below first leaves first alone.
+std::vector<int> PauseFilesBetween(uint8_t first, uint8_t last) {
+  int low = last != 0 ? first : 1;
+  int high = last != 0 ? std::max(first, last) : 1;
+  std::vector<int> found;
+  for (int k = low; k <= high; ++k) {
+    if (FileExists(PauseFileName(k))) found.push_back(k);
+  }
+  return found;
+}
+
+// A random index below count, which is not 0.
+size_t DrawBelow(size_t count) {
   if (!state.random) {
     const platform::ClockReading& now = platform::PassTime();
     uint32_t seed = static_cast<uint32_t>(((now.day * 24 + now.hour) * 60 + now.minute) * 6000 + now.second * 100 +
                                           now.hundredth);
     state.random.emplace(seed == 0 ? 1 : seed);
   }
-  for (int draw = 0; draw < kMaxDraws; ++draw) {
-    int k = 1;
-    if (last != 0) {
-      int span = last >= first ? last - first : 0;
-      k = first + static_cast<int>((*state.random)() % static_cast<uint32_t>(span + 1));
-    }
-    if (FileExists(PauseFileName(k))) return k;
-  }
-  return 0;
+  return (*state.random)() % count;
 }
 
 // The lines of a pause file: ended by CR, an LF at a line's start skipped.
@@ -121,6 +124,58 @@
   return fields;
 }
 
+// A pause file as it is played: its lines, of which line i is frame i, and the
+// settings on its first line.
+struct PauseAnimation {
+  std::vector<std::string> lines;
+  int frames = 0;
+  bool backAndForth = false;
+  int delayTicks = 0;
+  int shift = 0;
+};
+
+// True when a frame that is played has something other than spaces on it.
+// Frame 1 is played even when the first line asks for no frames.
+bool HasVisibleFrame(const PauseAnimation& animation) {
+  size_t end = std::min(animation.lines.size(), static_cast<size_t>(std::max(animation.frames, 1)) + 1);
+  for (size_t i = 1; i < end; ++i) {
+    if (animation.lines[i].find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Pause file k; nothing when it cannot be opened or has no frame to see.
+std::optional<PauseAnimation> LoadPauseAnimation(int k) {
+  std::optional<std::vector<std::string>> lines = ReadPauseFile(k);
+  if (!lines) return std::nullopt;
+  std::vector<std::string> fields = SplitOnSpaces(lines->front());
+  fields.resize(4);
+  PauseAnimation animation;
+  animation.lines = std::move(*lines);
+  animation.frames = std::min<int>(TextToWord(fields[0]), 255);
+  animation.backAndForth = UpperText(fields[1]) == "YES";
+  animation.delayTicks = TextToWord(fields[2]);
+  animation.shift = TextToWord(fields[3]);
+  if (!HasVisibleFrame(animation)) return std::nullopt;
+  return animation;
+}
+
+// The animation to play: file first, or with random one drawn from the files
+// between first and last. A drawn file that cannot be played is put aside and
+// another is drawn; nothing when none is left.
+std::optional<PauseAnimation> ChoosePauseAnimation(uint8_t first, bool random, uint8_t last) {
+  if (!random) return LoadPauseAnimation(first);
+  std::vector<int> files = PauseFilesBetween(first, last);
+  while (!files.empty()) {
+    size_t drawn = DrawBelow(files.size());
+    std::optional<PauseAnimation> animation = LoadPauseAnimation(files[drawn]);
+    if (animation) return animation;
+    files[drawn] = files.back();
+    files.pop_back();
+  }
+  return std::nullopt;
+}
+
 // The pause line with the language's prompt 258, centred.
 void FallbackPause() {
   OutRaw("\r");
@@ -149,13 +204,8 @@
 
 // Shows the frames on the current line, one each frame delay, until Enter.
 // Keys are read all the while; the next frame is the idle wait's deadline.
-void Animate(const std::vector<std::string>& lines) {
-  std::vector<std::string> fields = SplitOnSpaces(lines[0]);
-  fields.resize(4);
-  int frames = std::min<int>(TextToWord(fields[0]), 255);
-  bool backAndForth = UpperText(fields[1]) == "YES";
-  int delayTicks = TextToWord(fields[2]);
-  int shift = TextToWord(fields[3]);
+void Animate(const PauseAnimation& animation) {
+  const auto& [lines, frames, backAndForth, delayTicks, shift] = animation;
   int i = 1;
   int step = 1;
   // A delay of 0 shows a frame each clock tick rather than as fast as the loop can go.
@@ -200,14 +250,12 @@
     FallbackPause();
     return;
   }
-  int k = ChoosePauseFile(first, random, last);
-  std::optional<std::vector<std::string>> lines;
-  if (k != 0) lines = ReadPauseFile(k);
-  if (!lines) {
+  std::optional<PauseAnimation> animation = ChoosePauseAnimation(first, random, last);
+  if (!animation) {
     FallbackPause();
     return;
   }
-  Animate(*lines);
+  Animate(*animation);
 }
 
 void ResetPrompts() { state = PromptState{}; }
